The proportional layout code and the full screen switch both work out window widths and heights by hand from rectangle edges, repeating the same subtractions for each rectangle. That makes the geometry tedious to check and easy to get wrong. Simplify it so the code works with whole rectangles and the edge-to-size conversion is no longer repeated. Every control and window must land exactly where it does today.

`ScaleControl` and `SetFullScreen` both hold positions as edges, while the calls that move windows want a left, a top, a width and a height. Each function therefore converts by hand. `ScaleControl` subtracts the edges of `m_clientRect` to get `oldWidth` and `oldHeight`, then subtracts its four scaled edges again in the `MoveWindow` call. `SetFullScreen` does the same for `r` on entering and for `m_savedWindowRect` on leaving, where the long member name spreads four subtraction operands over two lines. Nothing is wrong in the results, but a swapped edge would be hard to spot.

`CRect` already has `Width()` and `Height()`, and it converts from a plain `RECT`, so the two `RECT` members can keep their type. For the dialog I want one small file-local function, `PlaceWindow`, that takes a rectangle and makes the `::SetWindowPos` call. Both branches of `SetFullScreen` can then say which rectangle they want covered. For child controls, `CWnd` has a `MoveWindow` overload that takes a rectangle, so no second helper is needed. I considered sending the children through `PlaceWindow` too, but that would replace `MoveWindow` and its repaint argument with `SetWindowPos` flags, which is a riskier swap than this cleanup deserves.

The one place that needs care is the overshoot on entering full screen. The present call moves the origin by -1 and adds 3 to each size, so as edges the rectangle runs from `r.left - 1` and `r.top - 1` to `r.right + 2` and `r.bottom + 2`. For a maximized window of (0, 0, 1920, 1080), the present lines pass -1, -1, 1923, 1083. The new rectangle is (-1, -1, 1922, 1082), whose width and height are again 1923 and 1083. On leaving, a saved rectangle of (100, 50, 740, 530) gives position 100, 50 and size 640 by 480 both ways. The insert-after windows and the flags stay as they are in each branch. Clearing the frame bits can also join the statement that reads the style, since only the cleared value is written back on entering.

In `ScaleControl`, each edge must still be scaled and truncated separately. Scaling the width directly would round differently and could open gaps between neighbouring controls. With an old client width of 800 and a new `cx` of 1200, edges 101 and 302 become 151 and 453, so the width is 302, whereas scaling the width of 201 directly would give 301. The new lines keep the per-edge arithmetic and only gather the results in a `CRect`, whose constructor takes left, top, right, bottom. The case of an empty previous client area still fills the new one and returns before any division.

A test should pin down the -1 and +3 overshoot, the exact return to the saved rectangle, and a resize with odd edges like the one above. The rectangle overload of `MoveWindow` probably just forwards to the five-argument one, which is worth confirming before relying on it.

@@ -6,6 +6,11 @@
 
 // WS_DLGFRAME and WS_THICKFRAME: cleared for full screen, set again on leaving it.
 constexpr LONG kFrameBits = WS_DLGFRAME | WS_THICKFRAME;
+
+// Moves and sizes a top-level window to cover `rect`, in screen coordinates.
+void PlaceWindow(HWND hwnd, HWND insertAfter, const CRect& rect, UINT flags) {
+    ::SetWindowPos(hwnd, insertAfter, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+}
 
 } // namespace
 
@@ -66,38 +71,34 @@
     CRect rect;
     child->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    const int oldWidth = m_clientRect.right - m_clientRect.left;
-    const int oldHeight = m_clientRect.bottom - m_clientRect.top;
-    if (oldWidth <= 0 || oldHeight <= 0) {
+    const CRect old(m_clientRect);
+    if (old.Width() <= 0 || old.Height() <= 0) {
         // No previous layout to scale from: the control fills the new client area.
         child->MoveWindow(0, 0, cx, cy, TRUE);
         return;
     }
-    const int left = rect.left * cx / oldWidth;
-    const int right = rect.right * cx / oldWidth;
-    const int top = rect.top * cy / oldHeight;
-    const int bottom = rect.bottom * cy / oldHeight;
-    child->MoveWindow(left, top, right - left, bottom - top, TRUE);
+    // Edges are scaled, not sizes, so that controls sharing an edge still share it afterwards.
+    const CRect scaled(rect.left * cx / old.Width(), rect.top * cy / old.Height(),
+                       rect.right * cx / old.Width(), rect.bottom * cy / old.Height());
+    child->MoveWindow(&scaled, TRUE);
 }
 
 void CVelvoraDlg::SetFullScreen(bool enter) {
     m_fullScreen = enter ? 1 : 0;
     if (enter) {
-        m_savedStyle = GetWindowLongW(m_hWnd, GWL_STYLE);
+        m_savedStyle = GetWindowLongW(m_hWnd, GWL_STYLE) & ~kFrameBits;
         ::GetWindowRect(m_hWnd, &m_savedWindowRect);
-        m_savedStyle &= ~kFrameBits;
         SetWindowLongW(m_hWnd, GWL_STYLE, m_savedStyle);
         ShowWindow(SW_MAXIMIZE);
-        RECT r;
+        CRect r;
         ::GetWindowRect(m_hWnd, &r);
-        ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, r.left - 1, r.top - 1, (r.right - r.left) + 3,
-                       (r.bottom - r.top) + 3, SWP_FRAMECHANGED);
+        // Past the maximized window by one pixel at the left and top, two at the right and bottom.
+        const CRect cover(r.left - 1, r.top - 1, r.right + 2, r.bottom + 2);
+        PlaceWindow(m_hWnd, HWND_NOTOPMOST, cover, SWP_FRAMECHANGED);
     } else {
         m_savedStyle |= kFrameBits;
         SetWindowLongW(m_hWnd, GWL_STYLE, m_savedStyle);
-        ::SetWindowPos(m_hWnd, HWND_TOP, m_savedWindowRect.left, m_savedWindowRect.top,
-                       m_savedWindowRect.right - m_savedWindowRect.left,
-                       m_savedWindowRect.bottom - m_savedWindowRect.top, 0);
+        PlaceWindow(m_hWnd, HWND_TOP, m_savedWindowRect, 0);
     }
 }
 
